The canvas benchmark spells out the same timed double loop in seven benchmark bodies: the iteration over the benchmark state, and inside it the pass over all drawings. What a benchmark actually draws is buried one level deeper each time. Since the program compares canvas time with painter time, both sides must be driven identically, and separate copies can drift apart unnoticed. Please have the repetition stated once, so that each body shows just its setup and its drawing. What is drawn, what is timed and the benchmark names must stay as they are.

Seven function bodies contain the same two lines, `for (auto _ : state)` followed by `for (int i = 0; i < Count; ++i)`, and differ only in what happens for a given `i`. The fills, the lines, the shared `CanvasTexts` template and the two painter text benchmarks all have this shape. The loop pair says how much work one benchmark iteration is, and that is a single decision written down seven times.

The repetition matters more here than in ordinary code, because the figures are ratios. A canvas benchmark and its painter counterpart are comparable only if both do `Count` drawings per iteration and both keep their setup outside the timed range. Today that holds because seven copies happen to agree. If someone changed the range in `BM_CanvasLines` and forgot `BM_PainterLines`, the program would still compile and would print a wrong ratio without any complaint.

I therefore put the loop pair into one function template, `TimeDrawings`, which takes the state and a callable and calls `draw(i)` for each index below `Count` in each iteration. The bodies then keep their surfaces, their reference to the shared work and, where they need one, their `QPainter`, and pass a lambda with the drawing itself. A reader who compares the canvas side with the painter side sees only the real difference between them.

The callable is a template parameter and not a `std::function`, and that choice is deliberate. A `std::function` would put an indirect call around each fill, line or text, and this cost would be added to both sides. A constant added to numerator and denominator pulls the ratio towards 1, which would flatter the canvas. With a template each lambda has its own type, so each instantiation has exactly one call site for its body, and an optimising build will probably inline it into the same loop as today.

I also considered a helper that goes further and creates `TSurfaces`, fetches `Work()` and opens the painter as well. The setups are not alike enough for that. `CanvasTexts` sets the brush style to `bsClear` first, `BM_PainterText` works out an ascent, and `BM_PainterStyledText` fills vectors of ascents and fonts. A helper covering all of this would need hooks or extra parameters, and it would hide which surface is being drawn on. The loop is the part that is truly identical, so I share only the loop.

The timed range has to stay where it is. The benchmark library starts its clock when the range-based loop over the state begins and stops it when that loop ends. With the loop inside `TimeDrawings`, everything before the call is still outside the measurement, including the construction of the surfaces, the painter and the fonts. The destructors of these locals still run after the helper returns, so they are not measured either.

The lambdas capture by reference, which is right because they are used only during the call and all the locals outlive it. It is also necessary: a `QPainter` cannot be copied, and the styled text benchmark should not copy its vectors. `w` is itself a reference, so capturing it refers to the same shared work object and copies nothing.

`CanvasTexts` needs a second look, because it chooses at compile time with `if constexpr (Restyled)` whether to change the font before a text. That statement moves into the lambda. The lambda is not generic and sits inside the function template, so `Restyled` is already known when the template is instantiated, and the branch is discarded for the plain text variant just as before. Plain text therefore still contains no style change and no run-time test for one.

One body carries a further small duplication. `BM_PainterFills` builds its `QRect` by hand from `r.Left`, `r.Top` and the two differences. The bridge between the value types and Qt's already has `ToQRect`, an inline function with the same expression. I use it there, which makes the local `r` unnecessary and reduces the drawing to one call. The painter side still converts the rectangle inside the timed loop, so the baseline does the same work as before.

As an example, take a work rectangle with Left 37, Top 91, Right 46 and Bottom 96. The present line builds `QRect(37, 91, 9, 5)` and fills it with the colour for that index. `ToQRect` computes 46 - 37 and 96 - 91 and gives the same `QRect(37, 91, 9, 5)`, so the same pixels are filled. For a line from (37, 91) to (18, 78), both forms make a cosmetic pen of width 1 and call `drawLine(37, 91, 18, 78)`. The order is unchanged as well: index 0 comes first, index `Count - 1` last, and the next iteration starts again at 0.

The benchmark functions keep their names and signatures. This is essential, because the ratio report finds the two sides of a pair by benchmark name, and a renamed function would show up as a figure that was not measured. The registrations need no change, nor do the goals the ratios are held to. No new include is needed, since the helper is plain C++ and the bridge header is already in use for `ToQFont`.

There is no result here that a unit test could assert, so the check is the program itself. It should build without new warnings, and each of the benchmarks should still run and appear in its ratio. I would compare the absolute times before and after in an optimised build, not just the ratios, because overhead added equally to both sides would barely show in a ratio. If the painter fills came out slower, the inlining of the lambda would be the first thing to look at, since a single fill is probably among the cheapest drawings.

@@ -67,15 +67,23 @@
     QImage image;
 };
 
+// The timed part of every benchmark: each iteration makes Count drawings, draw(i) the one with index i. A
+// template, so that neither side of a ratio pays for an indirect call.
+template <typename TDraw> void TimeDrawings(benchmark::State& state, TDraw draw)
+{
+    for (auto _ : state)
+        for (int i = 0; i < Count; ++i)
+            draw(i);
+}
+
 void BM_CanvasFills(benchmark::State& state)
 {
     TSurfaces s;
     const TWork& w = Work();
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            s.canvas->Brush()->SetColor(w.Colors[i]);
-            s.canvas->FillRect(w.Rects[i]);
-        }
+    TimeDrawings(state, [&](int i) {
+        s.canvas->Brush()->SetColor(w.Colors[i]);
+        s.canvas->FillRect(w.Rects[i]);
+    });
 }
 
 void BM_PainterFills(benchmark::State& state)
@@ -83,24 +91,19 @@
     TSurfaces s;
     const TWork& w = Work();
     QPainter p(&s.image);
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            const TRect& r = w.Rects[i];
-            p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), TWork::ToQ(w.Colors[i]));
-        }
+    TimeDrawings(state, [&](int i) { p.fillRect(ToQRect(w.Rects[i]), TWork::ToQ(w.Colors[i])); });
 }
 
 void BM_CanvasLines(benchmark::State& state)
 {
     TSurfaces s;
     const TWork& w = Work();
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            const TRect& l = w.Lines[i];
-            s.canvas->Pen()->SetColor(w.Colors[i]);
-            s.canvas->MoveTo(l.Left, l.Top);
-            s.canvas->LineTo(l.Right, l.Bottom);
-        }
+    TimeDrawings(state, [&](int i) {
+        const TRect& l = w.Lines[i];
+        s.canvas->Pen()->SetColor(w.Colors[i]);
+        s.canvas->MoveTo(l.Left, l.Top);
+        s.canvas->LineTo(l.Right, l.Bottom);
+    });
 }
 
 void BM_PainterLines(benchmark::State& state)
@@ -108,14 +111,13 @@
     TSurfaces s;
     const TWork& w = Work();
     QPainter p(&s.image);
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            const TRect& l = w.Lines[i];
-            QPen pen(TWork::ToQ(w.Colors[i]), 1);
-            pen.setCosmetic(true);
-            p.setPen(pen);
-            p.drawLine(l.Left, l.Top, l.Right, l.Bottom);
-        }
+    TimeDrawings(state, [&](int i) {
+        const TRect& l = w.Lines[i];
+        QPen pen(TWork::ToQ(w.Colors[i]), 1);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.drawLine(l.Left, l.Top, l.Right, l.Bottom);
+    });
 }
 
 void BM_PainterText(benchmark::State& state)
@@ -127,11 +129,10 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const int ascent = QFontMetrics(font).ascent();
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            const TRect& r = w.Rects[i];
-            p.drawText(r.Left, r.Top + ascent, w.QTexts[i]);
-        }
+    TimeDrawings(state, [&](int i) {
+        const TRect& r = w.Rects[i];
+        p.drawText(r.Left, r.Top + ascent, w.QTexts[i]);
+    });
 }
 
 // A paint that changes the font for every text, as a grid or an editor does between cells and styles: the
@@ -167,13 +168,12 @@
     TSurfaces s;
     const TWork& w = Work();
     s.canvas->Brush()->SetStyle(bsClear);
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            if constexpr (Restyled)
-                SetTextStyle(*s.canvas->Font(), textStyles[i % StyleCount]);
-            const TRect& r = w.Rects[i];
-            s.canvas->TextOut(r.Left, r.Top, w.Texts[i]);
-        }
+    TimeDrawings(state, [&](int i) {
+        if constexpr (Restyled)
+            SetTextStyle(*s.canvas->Font(), textStyles[i % StyleCount]);
+        const TRect& r = w.Rects[i];
+        s.canvas->TextOut(r.Left, r.Top, w.Texts[i]);
+    });
 }
 
 void BM_CanvasText(benchmark::State& state)
@@ -200,12 +200,11 @@
         ascents.push_back(QFontMetrics(fonts.back()).ascent());
     }
     p.setPen(Qt::black);
-    for (auto _ : state)
-        for (int i = 0; i < Count; ++i) {
-            p.setFont(fonts[i % StyleCount]);
-            const TRect& r = w.Rects[i];
-            p.drawText(r.Left, r.Top + ascents[i % StyleCount], w.QTexts[i]);
-        }
+    TimeDrawings(state, [&](int i) {
+        p.setFont(fonts[i % StyleCount]);
+        const TRect& r = w.Rects[i];
+        p.drawText(r.Left, r.Top + ascents[i % StyleCount], w.QTexts[i]);
+    });
 }
 
 BENCHMARK(BM_CanvasFills)->Unit(benchmark::kMillisecond);
